Printing does not always tell the truth about how it ended. If the printer refuses to move on to the next page, the remaining pages are lost, yet the print can still count as successful. Choosing only pages that the report does not have ends without a word. Failure messages can open while the "Yazdırılıyor..." window is still up. Printing into a file that is cancelled, or that the printer fails, can leave part of a document behind. Each of these failures should return false with a message, cancelling should stay silent, and no unfinished file should remain.

The header promises that `print` returns false when the dialog was cancelled or printing failed, and that after a failure the user has been told why. `printOn` does the actual work, and it breaks that promise in two ways. One path reports success for a job that lost pages, and another returns false with no explanation. Two further weaknesses sit in the same function: messages open over a live progress window, and an unfinished output file can be left on the disk.

The most serious case is the page loop. When `printer.newPage()` returns false, the loop does `break` and control falls through to `painter.end()`, which hands over whatever has been painted so far. After that, only two questions are asked: whether the print service took the job, and whether `printerState()` is `QPrinter::Error`. Neither question knows that the loop ended early. A refused page therefore counts as a failure only if the printer also happens to be in the error state or the service rejects the job.

Take a report of 30 pages where `newPage()` fails as the loop moves on to page 12. Eleven pages are painted, the loop breaks, and the shortened job is sent. If the service accepts it and the state is not `Error`, `printOn` returns true although 19 pages are missing. With the change, the same run gives the job up, shows a message saying that the printer could not go on to the next page, and returns false.

The silent case is the page range. For a report of 10 pages and a range of 50 to 50, `first` becomes 50 and `last` becomes `std::min(10, 50)`, which is 10. The check `first > last` then returns false with no message. The print dialog probably prevents most such input, but the function handles the case itself, so it should also explain it. The new message says that the chosen pages are not in the report and that the report has 10 pages.

The progress window is a question of lifetime. `progress` is a local of `printOn`, so it is destroyed only when the function returns. The messages after `painter.end()` are shown before that point, so on a long job the error opens while an application-modal window still claims that printing is going on. `ProgressWindow` has no public way to close itself early, and giving it one would mean altering its header. Ending the object's scope before any message is shown solves this without touching the class.

That is why I split the function instead of patching each exit. A new `paintPages` owns the painter and the progress window, paints the pages `first` to `last`, and returns a `JobEnd` value. `printOn` keeps the decisions: it works out the range, asks whether the printer exists, calls `paintPages`, and turns the result into a message or a return value. Once `paintPages` has returned, both the window and the painter are gone, whichever way it ended.

I considered keeping one function and setting a flag before the `break`. That would correct the return value, but the progress window would stay open behind the message. The painter would also still be holding the printer on the cancel path, which matters for the output file. A `std::optional` around the window, together with explicit `painter.end()` calls at every exit, would work, but each exit would have to repeat the same steps in the right order. Scope does that reliably.

`JobEnd` needs four values because `printOn` answers each of them differently. `Complete` goes on to the checks that follow the job. `NotOpened` gives the existing message about an unusable printer, as a failed `painter.begin` does today. `Cancelled` stays silent, since the user knows what they did. `BrokenOff` is the new failure and gets its own text. A plain `bool` could not tell a cancelled job from a broken one.

For `BrokenOff` I call `printer.abort()` first, as the cancel path already does. Sending a job that is known to be incomplete helps nobody, and the user has to print again anyway. Some print engines may not be able to withdraw pages that have already gone out, so the message does not claim that nothing was printed. It only says that printing could not be completed and asks the user to check the printer and try again.

The output file needs care as well. The comment on `Progress::proceed` says that stopping leaves nothing half-done behind, but the cancel path only calls `abort()` and returns. When the job goes into a file, the part written so far can stay there and look like a finished document. After a cancelled or broken job, and after a printer error at the end, `removeUnfinishedFile` now deletes that file. It runs only once `paintPages` has returned, because the painter has to let go of the file first, and some systems refuse to delete an open one.

The deletion is deliberately narrow. It looks at `outputFileName()` and acts only when `QFileInfo::isFile()` is true, so a job for a real printer, which has no output file name, removes nothing, and neither does a name that stands for a device. If the user chose to overwrite an older file, its content is probably already lost when the painter opens it, so keeping the remains would not bring it back. I do not delete anything when the printer could not be opened, because nothing has been painted in that case and an existing file may still be intact.

The order of the later checks stays the same. `jobAccepted` is still asked right after the job has been sent, and only for a job that was painted completely. The `QPrinter::Error` check still comes after it with its present text, and now also removes an unfinished file. One difference follows: when `newPage()` fails and the printer is in the error state too, the user now reads the new message instead of the general one, and the service is not asked about a job that has been given up.

Callers need no change. `print` keeps its signature, a successful print still returns true, and a cancelled one still returns false without a message. What they can notice is that a shortened job no longer returns true, that two failures now show a message, and that an unfinished output file disappears. The comment on `printOn` also has to change, because today it says that false always follows a message, which is not true for a cancelled job.

A test should pin down the range case first, since it needs no failing device: a range that starts beyond the last page must give one message naming the page count, and false. Cancelling a long job into a file should leave no file at that path and show no message. A job that goes through into a file must still return true and keep its file. A failing `newPage()` is harder to provoke, because `printOn` works on a real `QPrinter`, so that path will probably have to be checked by reading the code.

@@ -5,6 +5,8 @@
 #include "reports/printsystem.h"
 #include "toolkit/messages.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,28 +66,33 @@
                                                                      : printer.printerName()));
 }
 
-// Prints the pages the printer's settings ask for; false after a message when it failed.
-bool printOn(const PreparedReport &report, QPrinter &printer, QWidget *parent)
-{
-    int first = 1;
-    int last = report.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, std::max(printer.toPage(), first));
-    }
-    if (first > last)
-        return false;
-    // A printer removed while the dialog was open still opens: the job would go nowhere.
-    if (!printsystem::probe().printerExists(printer)) {
-        sayPrinterUnusable(printer, parent);
-        return false;
-    }
+// Takes away what an unfinished job wrote into a file: a part of a report must not pass for
+// the whole. Only for when the painter has let go of the file; a job for a real printer has
+// no file, and a device is left alone.
+void removeUnfinishedFile(const QPrinter &printer)
+{
+    const QFileInfo file(printer.outputFileName());
+    if (file.isFile())
+        QFile::remove(file.filePath());
+}
+
+// How the painting of a job ended.
+enum class JobEnd {
+    Complete,  // every page was painted and the job handed over
+    NotOpened, // the printer could not be opened
+    Cancelled, // the user gave the job up
+    BrokenOff, // the printer would not go on to the next page
+};
+
+// Paints the pages `first` to `last` as one job. Once it has returned, the painter has let go
+// of the printer and the progress window is gone, so that messages can follow.
+JobEnd paintPages(const PreparedReport &report, QPrinter &printer, int first, int last,
+                  QWidget *parent)
+{
     printer.setPageLayout(pageLayoutOf(report.pages[size_t(first - 1)]));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        sayPrinterUnusable(printer, parent);
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return JobEnd::NotOpened;
     ProgressWindow progress(parent, QStringLiteral("Yazdırılıyor..."),
                             last - first + 1 >= kPagesWorthProgress);
     progress.begin(QString(), last - first + 1);
@@ -93,25 +100,69 @@
     for (int number = first; number <= last; ++number) {
         if (!progress::reached(&progress, number - first)) {
             printer.abort();
-            return false;
+            return JobEnd::Cancelled;
         }
         const PreparedPage &page = report.pages[size_t(number - 1)];
         if (number > first) {
             if (!printer.pageLayout().isEquivalentTo(pageLayoutOf(page)))
                 printer.setPageLayout(pageLayoutOf(page));
-            if (!printer.newPage())
-                break;
+            if (!printer.newPage()) {
+                // The pages so far are not the report: give the job up.
+                printer.abort();
+                return JobEnd::BrokenOff;
+            }
         }
         pages.paint(report, number - 1,
                     QRectF(printer.pageLayout().fullRectPixels(printer.resolution())));
     }
     // The job is handed to the print service here.
     painter.end();
+    return JobEnd::Complete;
+}
+
+// Prints the pages the printer's settings ask for; false when the user cancelled the job, or
+// after a message when it failed.
+bool printOn(const PreparedReport &report, QPrinter &printer, QWidget *parent)
+{
+    int first = 1;
+    int last = report.pageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, std::max(printer.toPage(), first));
+    }
+    if (first > last) {
+        messages::error(parent, QStringLiteral("Seçilen sayfalar bu raporda yok: rapor %1 "
+                                               "sayfadan oluşuyor.")
+                                    .arg(report.pageCount()));
+        return false;
+    }
+    // A printer removed while the dialog was open still opens: the job would go nowhere.
+    if (!printsystem::probe().printerExists(printer)) {
+        sayPrinterUnusable(printer, parent);
+        return false;
+    }
+    switch (paintPages(report, printer, first, last, parent)) {
+    case JobEnd::Complete:
+        break;
+    case JobEnd::NotOpened:
+        sayPrinterUnusable(printer, parent);
+        return false;
+    case JobEnd::Cancelled:
+        removeUnfinishedFile(printer);
+        return false;
+    case JobEnd::BrokenOff:
+        removeUnfinishedFile(printer);
+        messages::error(parent,
+                        QStringLiteral("Yazdırma tamamlanamadı: yazıcı sonraki sayfaya geçemedi. "
+                                       "Yazıcıyı denetleyip yeniden deneyin."));
+        return false;
+    }
     if (!printsystem::probe().jobAccepted(printer)) {
         sayPrinterUnusable(printer, parent);
         return false;
     }
     if (printer.printerState() == QPrinter::Error) {
+        removeUnfinishedFile(printer);
         messages::error(parent,
                         QStringLiteral("Yazdırma tamamlanamadı: yazıcı bir hata bildirdi."));
         return false;
